The popup menu tests show that a menu closes in the editor's state, but not that its panel disappears from the window. A stale panel left on screen would go unnoticed. After a choice, after Escape and after a press outside, the tests should confirm that the window shows the controls again where the panel was.

After the press on the third item, AMenuChoiceReachesTheControlAndTheParameter checks the journal, the value of kShape and that MenuControl() is null. TheMenuClosesWithoutAChoice checks that MenuView() is null, that the journal holds "shape menu none" and, at the end, that the value is still 1.0. These are all facts about the editor's state. None of them looks at the window's pixels after the menu has gone, although the menu is painted over the controls and closing it has to repaint what lay beneath.

Suppose that Escape resets the menu view but skips the repaint. Under the present lines that case passes, because MenuView() is null and the journal line is there. Under the new lines the pixel two in from the panel's left edge, at its vertical middle, still has the panel's colour, so Reddish answers false and the case fails. When the repaint works, that pixel shows the fill colour 230, 20, 20 and the check passes.

I reuse the red FillControl that covers the whole window, since any leftover of the panel stands out against it. It ignores the pointer, so the click at (150, 215) should still open the shape menu. The dismissal test has to add this fill itself. In each case it also confirms first that the panel is really drawn at the chosen pixel, because otherwise the later check could pass without a panel ever having appeared. Comparing whole pictures before and after would be stricter, but it would also depend on things that have nothing to do with the menu.

The panel's position must be read while the menu is open, because the view is gone afterwards. I therefore keep plain integers and never touch the view again. Each closing is followed by one DisplayTick, so that anything still marked dirty is painted before the window is read. The choice test also saves a picture of the closed menu, which gives a failure something to look at beside x11_menu_open.png.

@@ -312,10 +312,19 @@
   EXPECT_TRUE(JournalHas("shape menu 2"));
   EXPECT_EQ(Value(kShape), 2.0);
   EXPECT_EQ(graphics->MenuControl(), nullptr);
+  graphics->DisplayTick();
+  const kit::test::WindowPicture closed =
+      PictureWhen([&](const auto& picture) { return Reddish(picture, insideX, insideY); });
+  EXPECT_TRUE(closed.WritePng(std::filesystem::path(OMBRIX_TEST_ARTIFACTS) / "x11_menu_closed.png"));
+  EXPECT_TRUE(Reddish(closed, insideX, insideY)) << "the panel is gone from the window";
 }
 
 TEST_F(X11PromptsTest, TheMenuClosesWithoutAChoice)
 {
+  // Over the red fill, anything left of a closed panel shows.
+  graphics->AddControl(std::make_unique<FillControl>(IBounds(0, 0, 500, 525), IRgba(255, 230, 20, 20)));
+  graphics->MarkAllControlsDirty();
+  graphics->DisplayTick();
   struct Case
   {
     const char* name;
@@ -330,10 +339,18 @@
     SCOPED_TRACE(c.name);
     Click(150, 215);
     ASSERT_NE(graphics->MenuView(), nullptr);
+    // Read while the menu is open: the view is gone once it closes.
+    const IBounds panel = graphics->MenuView()->Panels().front().bounds;
+    const int x = int(panel.left) + 2;
+    const int y = int(panel.MidY());
+    EXPECT_FALSE(Reddish(PictureWhen([&](const auto& picture) { return !Reddish(picture, x, y); }), x, y));
     journal.clear();
     c.end(*this);
     EXPECT_EQ(graphics->MenuView(), nullptr);
     EXPECT_TRUE(JournalHas("shape menu none"));
+    graphics->DisplayTick();
+    EXPECT_TRUE(Reddish(PictureWhen([&](const auto& picture) { return Reddish(picture, x, y); }), x, y))
+        << "the panel is gone from the window";
     // The press that closes the menu must not reach the background under it.
     EXPECT_FALSE(JournalHas("bg down 490 515"));
     EXPECT_EQ(Value(kShape), 1.0);
